A stop request that arrives near the end of a report run is ignored. After the last entry the run checks for a stop once, then shows the final count, flushes the report to disk and replaces the destination, even if the user asks to stop during that time. A stop made during the last file also still lets the row sink's finish() run. A stop should be honoured until the report takes the destination's place: the run ends quietly and the earlier report stays. A sink should not be told to finish when the stop has already been made by then.

The weakness is in the last stretch of execute(). Once scan_folder() returns an ok Status, stop_requested() is read a single time. After that the code clears the status line, shows the final count with ProgressStage::Final and calls report_->commit(). If commit() succeeds, nothing looks at the request again, so the run announces its count and score as if nobody had asked it to stop.

That stretch is not short. From what I know of the program, commit() flushes the bytes, closes the temporary file and renames it over the destination. The flush is probably the slowest single wait of a run on a slow or busy disk. It is also a moment when the user sees a final count, sees nothing else happen, and may well press stop. The settings promise that the run stops quietly once the flag holds true, wherever it is, and this stretch breaks that promise.

Take a run over 40 entries where the stop is made while commit() is waiting on the disk. Under the present lines commit() succeeds, the earlier report is replaced, and the user gets a message ending in 40 and then the score. Only a failing commit() leads to end_early(), which does consult the flag. So a stop is respected when saving fails and ignored when saving works, which is the wrong way round for the person who wants the old report kept.

The report interface already offers the split I need. seal() flushes every byte and closes the temporary file without touching the destination, and a commit() after it only renames. If I call seal() first, look at the request and then call commit(), the long wait falls before the last look. In the same 40-entry example, seal() returns, the check finds the flag set, and the run leaves through stopped(), which drops report_ so that the destination stays as it was.

I also want a look between the final progress text and seal(). progress_changed() hands control to the observer, and a window may process the user's click while it repaints. If a stop comes in there, there is no reason to make the user wait for the disk before the run gives up. The look before status_changed() stays as well, so a stop already made by the end of the scan still shows no final count, as today.

With three looks in one sequence, the way a stop travels matters. At present scan_folder() leaves the loop with an ok Status on a stop, and execute() must remember to read the flag right afterwards. That convention is fragile: an ok Status from a half-finished scan means success to any caller that forgets the second check. Repeating it inside the saving steps would make every step depend on its caller in the same way.

So I let a stop leave as stopped_error(), the value the scanning code already uses for this purpose. A small check_stop() returns that error when the request is set and an ok Status otherwise, and each step passes it up like any other failure. end_early() already decides between stopped() and fail() by reading the request itself, so it needs no change, and the text of stopped_error() does not reach the observer. This relies on the flag staying set once it is set, which the present code relies on too.

The saving steps go into save_report(), and execute() then reads as a scan, a save and a result. The closing messages move into completed(), next to stopped() and fail(), with the same texts, the same order and the same reset of the progress line. The separation marks the boundary that matters here: once save_report() returns ok, the report is in place and a stop comes too late. Calling that run stopped would be false, because the earlier report is already gone.

I considered reading the flag once more after commit() instead, but by then the destination has been replaced and nothing can restore it. Running the flush on another thread and polling the flag would let the run react before the flush ends, but it needs a thread that outlives the decision or a join that waits for the disk anyway. Looking right after seal() returns is enough to protect the destination, and it keeps the run on its own thread.

The second gap is at the end of scan_folder(). The loop looks at the request before each entry, but not after the last one. If the stop is made while the last file is being finished and its scan still comes back ok, the loop ends and settings_.rows->finish() is called. A sink may reasonably take finish() to mean that it has all the rows of a report about to be saved, and could write a summary for a run that then ends as stopped.

With two archive entries and the stop made as the second row is added, the present code calls add() twice, then finish(), then flush_rows(), and only afterwards does execute() notice the stop. With a check_stop() after the loop, the sink gets its two rows and no finish(), and the last write is skipped too. The same check covers an empty listing, where the loop body does not run at all. A stop made later, during the flush to disk, finds finish() already called, and that follows from its documented place before the report is saved.

Failures should look the same as now. An error from seal() goes through end_early() just as one from commit() does, and it still comes after the final progress text, so an observer that records events sees the same order whichever of the two steps reports the disk error. I leave the order of the closing sequence alone for that reason; moving seal() ahead of the final count would change what a full disk shows.

Every report implementation already has to provide seal(), and its contract allows commit() afterwards, but I should still check that the test doubles forward seal() to the report they wrap and do not treat it as an unexpected call. The commands and the window need no adjustment, since run_report() keeps its signature and they already deal with a stopped run.

Tests should pin down the stop at each new point. An observer that sets the flag on ProgressStage::Final should yield a stopped run with no message and no call to seal() or commit(). A report whose seal() sets the flag should yield the same result with commit() not called and the earlier destination bytes intact. A report whose commit() sets the flag and succeeds should still complete with both messages. Finally, a sink that sets the flag in its last add() should not receive finish().

@@ -3,9 +3,10 @@
  * scan_folder() creates the report, lists the folder and turns each archive entry into a row; a
  * ScanPool scans these entries ahead, and each one is taken back by its listing index. Rows
  * collect in rows_, are also handed to the optional RowSink, and go to report_ whenever they reach
- * 64 KiB and once at the end. Then the report is committed and the count and score are shown.
- * Every early exit passes through stopped() or fail(), which drop report_ and reset the progress
- * line.
+ * 64 KiB and once at the end. Then save_report() seals the report, looks at the stop request for
+ * the last time and commits, and completed() shows the count and score. A stop leaves a step as
+ * stopped_error(), like a failure. Every early exit passes through stopped() or fail(), which drop
+ * report_ and reset the progress line.
  */
 #include "report/report_run.h"
 
@@ -47,24 +48,11 @@
       outcome_.result = RunResult::NoSource;
       return outcome_;
     }
-    // scan_folder() returns an ok Status when it leaves on a stop, so the stop is checked
-    // separately right after.
+    // Both steps hand back a stop as an error too; end_early() tells it from a failure.
     if (Status s = scan_folder(); !s.ok()) return end_early(s.error());
-    if (stop_requested()) return stopped();
-
-    observer_.status_changed("");
-    observer_.progress_changed(processed_text(outcome_.entryCount), ProgressStage::Final);
     // The report is saved before the messages, so they never announce one that was lost.
-    if (Status s = report_->commit(); !s.ok()) return end_early(s.error());
-    report_.reset();
-
-    observer_.show_message(std::string(texts::kCountPrefix) + std::to_string(outcome_.entryCount),
-                           MessageKind::Result);
-    observer_.show_message(std::string(texts::kScorePrefix) +
-                               format_score(outcome_.kbScore, settings_.decimalSeparator),
-                           MessageKind::Result);
-    observer_.progress_changed(texts::kProcessedIdle, ProgressStage::Reset);
-    return outcome_;
+    if (Status s = save_report(); !s.ok()) return end_early(s.error());
+    return completed();
   }
 
  private:
@@ -90,9 +78,7 @@
                   ScanPool::kDefaultWindow, settings_.pieces);
     int since_update = 0;
     for (std::size_t i = 0; i < listing->size(); ++i) {
-      // Leaving with an ok Status is how a stop gets out; execute() then sees the flag and reports
-      // Stopped.
-      if (stop_requested()) return Status{};
+      if (Status s = check_stop(); !s.ok()) return s;
       const ListedEntry& entry = (*listing)[i];
       // Every listed entry is counted, archive or not, but only archive entries are scanned and
       // get a row.
@@ -122,11 +108,33 @@
         observer_.progress_changed(processed_text(outcome_.entryCount), ProgressStage::Step);
       }
     }
+    // The loop looks before each entry, so a stop made during the last one is met here: the sink
+    // is not told that the rows are complete when the report will not be saved.
+    if (Status s = check_stop(); !s.ok()) return s;
     if (settings_.rows != nullptr) {
       if (Status s = settings_.rows->finish(); !s.ok()) return s;
     }
     // Writes what is left; with no archive entries at all this is the header alone.
     return flush_rows();
+  }
+
+  // Shows the final count and puts the report in the destination's place. A stop is honoured up to
+  // the rename: the long part, the wait on the disk, comes before the last look at the request.
+  Status save_report() {
+    // A stop made by the end of the scan shows no final count.
+    if (Status s = check_stop(); !s.ok()) return s;
+    observer_.status_changed("");
+    observer_.progress_changed(processed_text(outcome_.entryCount), ProgressStage::Final);
+
+    // The observer may have let the user ask for a stop; the disk is not waited for then.
+    if (Status s = check_stop(); !s.ok()) return s;
+    if (Status s = report_->seal(); !s.ok()) return s;
+
+    // The last look: the destination is still as it was, and commit() has only the rename left.
+    if (Status s = check_stop(); !s.ok()) return s;
+    if (Status s = report_->commit(); !s.ok()) return s;
+    report_.reset();
+    return Status{};
   }
 
   Status flush_rows() {
@@ -137,9 +145,28 @@
 
   bool stop_requested() const { return zentil::stop_requested(settings_.stop); }
 
+  // stopped_error() once a stop was asked for, so that a step leaves on a stop the way it leaves
+  // on a failure and cannot be taken for a finished one.
+  Status check_stop() const {
+    if (stop_requested()) return stopped_error();
+    return Status{};
+  }
+
   // An error met once a stop was asked for is the stop's doing, or no longer of interest.
   RunOutcome end_early(Error error) {
     return stop_requested() ? stopped() : fail(std::move(error));
+  }
+
+  // The report is in the destination's place: a stop asked for from here on comes too late, and
+  // the run tells what it saved.
+  RunOutcome completed() {
+    observer_.show_message(std::string(texts::kCountPrefix) + std::to_string(outcome_.entryCount),
+                           MessageKind::Result);
+    observer_.show_message(std::string(texts::kScorePrefix) +
+                               format_score(outcome_.kbScore, settings_.decimalSeparator),
+                           MessageKind::Result);
+    observer_.progress_changed(texts::kProcessedIdle, ProgressStage::Reset);
+    return outcome_;
   }
 
   RunOutcome stopped() {
